The arpeggiator render test only covers a chord that is pressed once and held to the end. Nothing checks in rendered audio what happens when the player acts while the arpeggio runs. Please cover two such moments. When one key of the held chord is lifted, its pitch should not come back in the following steps, while the remaining keys keep sounding. When the arpeggiator is switched off in the middle of a step with the keys still held, the sounding note should end at once and the steps after it should stay silent. The existing held-chord checks must keep their present strictness.

The present test puts three note-ons into a local `chord` buffer, hands it to `processBlock`, clears it after the first block, and then renders until six steps of 12000 samples are done. Every later block therefore gets an empty MIDI buffer, and no setting changes once rendering has begun. The checks that follow can only describe a steady arpeggio. A held note that stays in the arpeggio after its key goes up would pass unnoticed here, and so would a note that hangs when the arpeggiator is switched off.

These two moments are worth rendering because they depend on bookkeeping that a steady chord never exercises. `QVArpEngine` keeps its own held notes and its own count of sounding notes. Its declared contract says that, once switched off, it ends every note it still sounds at the first sample of the next block. A stuck note is about the worst thing an arpeggiator can do to a player, and the rendered output is the place where one shows.

The obstacle is the shape of the test. Processor setup, chord, render loop and checks all live in one body, and the loop runs from zero to the end in one go. A new case has to stop partway, do something, and continue from the same processor state. Copying the whole body twice would work, but it would leave three copies of the sound description and the arpeggiator settings to keep in step. I turn the setup into a fixture named `ArpRender`, so the suite name stays the same and the existing case becomes a `TEST_F` with its old name.

The fixture owns the processor, the samples rendered so far in `out`, and an `events` buffer that goes to the next block and is cleared after it. Its `renderTo` method renders whole blocks until `out` holds at least the requested number of samples. I prefer an absolute target to a number of further samples, because the checks already speak in absolute positions such as `s * step`. A case can then say where it stops in the same units as its windows, and the overshoot of up to 511 samples stays visible in `out.size()`.

For the held chord this gives the same rendering as before. Six steps are 72000 samples, which need 141 blocks of 512 under the old loop condition and under the new one, with the three note-ons in the first block. The measuring window in the middle of a step moves into `powerInStep` with its bounds untouched: it starts a quarter step in and stops 600 samples before the step ends. For step 1 that is sample 15000 to 23400 in both versions. The factor of ten and the checks around each boundary stay as they are.

The lifted key is the second one, note 60, and the timing of the lift matters. I render to two and a half steps, which stops at sample 30208, inside the third step. That step plays the third key, so the lift does not coincide with the lifted note sounding. It also falls in the last step of the first pass over the chord, so the case does not rest on whether the engine takes up a change at once or only when a pass begins again.

Steps 3, 4 and 5 are then measured. In step 3, for example, the window runs from sample 39000 to 47400, and the power at 392.0 Hz plus the power at 329.63 Hz must be more than ten times the power at 261.63 Hz. With all three keys still held, step 4 is the one that plays 261.63 Hz, as the held-chord case establishes, so an engine that ignored the lift would fail there. I do not pin which remaining key plays in which step, since how the order continues after a removal is a separate decision that this case should not freeze.

For switching off, I render to one and a half steps, which stops at sample 18432, or 6432 samples into the second step. `setActive (false, false)` then acts on the next block while the three keys are still held. Checking only the later steps would not be enough, because the second note would probably end at its step's boundary anyway. So the case compares 261.63 Hz in the 2400 samples from 15792 to 18192 with the same length from 18672 to 21072. Both windows lie inside the second step, which ends at 24000, so a note that plays on to the boundary fails this check.

The 240-sample margins on either side are those that the boundary check already uses, and they give the zero release and the block rendering some room. After that, steps 2, 3 and 4 must each have less than a tenth of the first step's power at all three pitches. The first step serves as the reference because its note sounds undisturbed, whereas the second step is cut short by the switch. This part catches an engine that ends the current note but keeps stepping, or a layer that suddenly lets the held chord through.

I considered covering the sequencer rows and swing in the same go. Their exact audible meaning, such as how an octave index maps to semitones or where swing places the second step of a pair, is settled in the engine and would have to be checked there first. Key lifts and the off switch follow from what the engine promises and from what the held-chord case already shows, so the expectations can be firm.

A few shared values move with this. The step length and the three pitches become constants at the top of the file, since several cases read them, and the pitches stay in the order in which the keys arrive. The setup still asserts that the play head's eighth-note length is 12000 samples, and a failed assertion in `SetUp` keeps the case's body from running. Each case gets its own processor, so switching the arpeggiator off in one cannot affect another.

@@ -16,6 +16,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int step = 12000; // samples in an eighth note at 120 bpm
+constexpr double pitches[] = { 392.0, 261.63, 329.63 }; // G4, C4, E4: as the keys arrive
 
 using tessellon::test::writeSine;
 
@@ -32,11 +34,28 @@
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
+
+// Power in the middle of a step, clear of the previous note's release and the next note's start.
+double powerInStep (const std::vector<float>& x, int s, double frequency)
+{
+    return powerAt (x, (size_t)(s * step + step / 4), (size_t)(s * step + step - 600), frequency);
+}
+
+// A processor whose first layer arpeggiates a held chord, and the output rendered so far.
+class ArpRender : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void renderTo (int end); // whole blocks, until `out` holds at least `end` samples
+
+    QVProcessor processor;
+    juce::MidiBuffer events; // for the next block
+    std::vector<float> out;
+};
 } // namespace
 
-TEST (ArpRender, HeldChordIsHeardOneNoteAtATimeInUpOrder)
+void ArpRender::SetUp()
 {
-    QVProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -56,8 +75,6 @@
     ASSERT_NE (layer.addSound (d, 0, 0, false), nullptr);
     layer.getRelease().setValue (0.0f); // each note gone soon after its step, so steps can be told apart
 
-    // Eighth notes at 120 bpm: 12000 samples a step.
-    constexpr int step = 12000;
     auto& arp = layer.getArpEngine();
     arp.setActive (true, false);
     arp.setArpeggiatorMode (QVArpeggiatorMode::up, false);
@@ -65,30 +82,32 @@
     ASSERT_NEAR (playhead.rateLengths[10], (double)step, 0.5);
 
     // "up" follows the order the keys arrived in, not their pitch.
-    juce::MidiBuffer chord;
     for (int key : { 67, 60, 64 })
-        chord.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8)100), 0);
+        events.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8)100), 0);
+}
 
-    constexpr int numSteps = 6;
-    std::vector<float> out;
-    for (int done = 0; done < numSteps * step; done += blockSize)
+void ArpRender::renderTo (int end)
+{
+    while ((int)out.size() < end)
     {
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         buffer.clear();
-        processor.processBlock (buffer, chord);
-        chord.clear();
+        processor.processBlock (buffer, events);
+        events.clear();
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
+}
 
-    const double pitches[] = { 392.0, 261.63, 329.63 }; // G4, C4, E4: as the keys arrived
+TEST_F (ArpRender, HeldChordIsHeardOneNoteAtATimeInUpOrder)
+{
+    constexpr int numSteps = 6;
+    renderTo (numSteps * step);
 
     for (int s = 0; s < numSteps; ++s)
     {
-        // The middle of the step, clear of the previous note's release and the next note's start.
-        const auto from = (size_t)(s * step + step / 4), to = (size_t)(s * step + step - 600);
         std::vector<double> power;
         for (double f : pitches)
-            power.push_back (powerAt (out, from, to, f));
+            power.push_back (powerInStep (out, s, f));
 
         const auto expected = (size_t)(s % 3);
         for (size_t other = 0; other < 3; ++other)
@@ -108,3 +127,34 @@
             << "step " << s << " starts late or early";
     }
 }
+
+TEST_F (ArpRender, LiftedKeyIsNotPlayedAgain)
+{
+    // C4 is lifted while the third step, the last of the first pass over the chord, plays E4.
+    renderTo (2 * step + step / 2);
+    events.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    renderTo (6 * step);
+
+    for (int s = 3; s < 6; ++s)
+        EXPECT_GT (powerInStep (out, s, pitches[0]) + powerInStep (out, s, pitches[2]),
+                   10.0 * powerInStep (out, s, pitches[1]))
+            << "step " << s;
+}
+
+TEST_F (ArpRender, SwitchingOffEndsTheNoteAndTheSteps)
+{
+    // Off in the middle of the second step, which plays C4, with the keys still held.
+    renderTo (step + step / 2);
+    const auto off = out.size();
+    processor.getManager().getCurrentState().getLayer (0).getArpEngine().setActive (false, false);
+    renderTo (5 * step);
+
+    // Both windows lie inside the second step, so a note that lasts to its boundary is caught.
+    EXPECT_GT (powerAt (out, off - 2640, off - 240, pitches[1]),
+               10.0 * powerAt (out, off + 240, off + 2640, pitches[1]));
+
+    for (int s = 2; s < 5; ++s)
+        for (double f : pitches)
+            EXPECT_GT (powerInStep (out, 0, pitches[0]), 10.0 * powerInStep (out, s, f))
+                << "step " << s << " still has " << f;
+}
